The parallel receive tests count connections and fetch commands, but they cannot tell when a connection sends the account's password. As a result, no case covers a download beside the header walk that must wait for permission before it logs in, or one that is refused permission. Please cover both. While held back, the download should be connected but not signed in. Once allowed, it should deliver its messages in order. If refused, it should say goodbye without logging in. The short, refused-connection and pooled-session cases should also check how many sign-ins took place, since needless logins burden the server.

The counting transport is the only view these tests have of what a download does on the wire. Its `Write` looks for `" UID FETCH "` in the outgoing bytes, increments `fetches` on a match, and passes everything on. `WireCounts` also records how many connections were created and how many are open. A login command goes through the same `Write` without leaving a trace, so a test can see that a connection exists but not whether the password has been sent over it.

That matters because `ImapReceiveMessagesBeside` accepts a `mayLogIn` callback. Its contract is that the connection and TLS handshake are done before the callback is asked, that the login follows only after it says yes, and that a no ends in LOGOUT without the password having been tried. The program presumably needs this so that a download running beside the header walk does not log in before it should. If the callback were ignored, the messages would still arrive in order, so a check on the received UIDs alone would not notice.

The smallest useful addition is therefore two more counters next to `fetches`: `logins` and `logouts`. `Write` increments them by the same kind of match, on `" LOGIN "` and `" LOGOUT"`. The second pattern has no trailing space because LOGOUT takes no arguments and is followed by the line ending. The client probably sends the tag, the command name and the following space in one write, as the existing fetch match already requires for its own command.

Take the line `A2 LOGIN "user" "pw"` as an example. Today it fails the single `contains` test, so `fetches` stays as it was and nothing else records the line. With the new counters it raises `logins` from 0 to 1 and leaves `fetches` alone. A line such as `A3 LOGOUT` raises only `logouts`, and a line with ` UID FETCH ` still raises only `fetches`. In each case the bytes go to the inner transport unchanged.

I considered doing the checks inside `mayLogIn` itself, without any counter. The callback could confirm that a connection is open, but it could not show that no login had gone out already. Counting fetches would not help either: a connection that logged in too early and then waited would still show zero fetches. The wire is the right place to look, and the transport already sits there.

For the held-back case I run the download on a thread of its own and let `mayLogIn` block on a condition variable until the test allows it. The test waits until the callback has been asked, then pauses for 200 ms, and only then looks at the counters. A sign-in on some other path that does not wait has that time to show itself. During the hold I expect `open` to be 1, `logins` to be 0 and `fetches` to be 0.

After permission is given, the download must succeed and hand over UIDs 1 to 600 in order. I also expect the callback to have been asked exactly once, although at least two connections were created. The permission belongs to the first connection, and a further one is opened only when the download is already running. The line is slowed to 500 * 1024 bytes per second so that a further connection is worth opening, and at the end no connection may remain open.

The case runs twice, once with all 600 UIDs given at the start and once with none, where the `more` callback supplies them. The second form matters because a download that starts empty is meant to open its connections early, while the walk is starting. That is where an overeager login would be easiest to introduce. Both forms use the same expectations, so a loop with `SCOPED_TRACE` is enough.

A threaded test must not hang or abandon its thread when an expectation fails. The wait for the callback is limited to 30 seconds and uses `EXPECT_TRUE`, and the checks during the hold use `EXPECT_EQ`. An `ASSERT` there would return from the test while `download` is still joinable, and that would terminate the process. Whatever the checks say, the test sets `allowed`, notifies and joins. `order` and `received` are read only after the join, and `asked` is read before it only under the mutex, so they need no further locking there.

The refusal case is simpler, because the callback returns false at once and the call can run on the test's own thread. Three messages are enough, since the question is about sign-in and not about parallel work. I expect the callback to have been asked, no message to have been handed over, and `logins` and `fetches` to be 0. `logouts` should be 1 and `open` should be 0, which together show a polite goodbye and a closed connection.

I leave the return value of the refused download unchecked. The contract describes what happens to the connection, but it does not say how the receive function reports a refusal to its caller. False is the likely answer, yet pinning it down would turn my guess into a requirement. The test instead goes on to receive the same three messages through the ordinary path, which shows that the refusal leaves the account usable.

The counters also sharpen cases that already exist. The short download expects one created connection, and it can now expect one login too, which is the real cost of a sign-in to the server. In the refused-connection case two connections are created, but the second fails in `Open` and so never reaches `Write`. The right numbers there are `created` 2 and `logins` 1. Today only the first of these is checked.

The case that stops from the callback then runs a second download of UIDs 1 to 3, and its comment says that the pooled session serves it. At present the checks after that comment confirm only that the call succeeds and the messages arrive, which would hold just as well if the session had been dropped and opened again. I take the login count before the second download and expect the same count after it. I compare against a saved value and not a fixed number, because the first download may have signed in on several connections.

The counters are atomic like their neighbours, because several connections write at the same time. No existing expectation is loosened. What remains to be confirmed when the tests run is that the client spells both commands in capitals, as it does for UID FETCH. If it did not, the positive checks, one login in the short case and one LOGOUT after a refusal, would fail clearly, so the zero counts could not pass unnoticed for the wrong reason.

@@ -21,6 +21,9 @@
     std::atomic<int> created{0};
     std::atomic<int> open{0};
     std::atomic<int> fetches{0};
+    // Sign-ins tried with the password, and goodbyes said.
+    std::atomic<int> logins{0};
+    std::atomic<int> logouts{0};
     // The connection (1 = the first created) whose reads fail once it has
     // read this many bytes; 0 for none.
     int failingConnection = 0;
@@ -74,6 +77,10 @@
     {
         if (bytes.contains(" UID FETCH "))
             ++m_counts->fetches;
+        if (bytes.contains(" LOGIN "))
+            ++m_counts->logins;
+        if (bytes.contains(" LOGOUT"))
+            ++m_counts->logouts;
         return m_inner->Write(bytes, error);
     }
     bool Read(QByteArray& appendTo, int timeoutSeconds, CString& error) override
@@ -232,6 +239,7 @@
     ASSERT_TRUE(ReceiveInto(order, Uids(1, count), services, log)) << log.ToStdString();
     EXPECT_EQ(order, Uids(1, count));
     EXPECT_EQ(counts->created.load(), 1);
+    EXPECT_EQ(counts->logins.load(), 1);
     CloseAllImapSessions();
 }
 
@@ -251,6 +259,7 @@
     ASSERT_TRUE(ReceiveInto(order, Uids(1, count), services, log)) << log.ToStdString();
     EXPECT_EQ(order, Uids(1, count));
     EXPECT_EQ(counts->created.load(), 2) << "one further connection was tried";
+    EXPECT_EQ(counts->logins.load(), 1) << "the refused connection never came to sign in";
     EXPECT_NE(log.Find(CString("A further connection for the download could not be opened")), -1) << log.ToStdString();
     CloseAllImapSessions();
 }
@@ -376,9 +385,11 @@
     EXPECT_EQ(counts->open.load(), 1);
 
     // The pooled session serves the next download as before.
+    const int logins = counts->logins.load();
     order.clear();
     ASSERT_TRUE(ReceiveInto(order, Uids(1, 3), services, log)) << log.ToStdString();
     EXPECT_EQ(order, Uids(1, 3));
+    EXPECT_EQ(counts->logins.load(), logins) << "the session was still signed in";
 }
 
 // A connection that breaks mid-way fails the download with the server's
@@ -493,6 +504,104 @@
     EXPECT_EQ(order, Uids(1, 20));
     EXPECT_LE(asked, 1);
     EXPECT_EQ(counts->open.load(), 0);
+}
+
+// A download beside the account's session whose sign-in is held back
+// connects, but sends neither the password nor a fetch until it may; then
+// every message comes once, in order. Only its first connection asks.
+TEST_F(ImapParallelReceiveTest, ADownloadHeldBackSignsInOnlyOnceItMay)
+{
+    const int count = 600;
+    Fill(count);
+    for (const bool startEmpty : {false, true}) {
+        SCOPED_TRACE(startEmpty ? "starting with no UID" : "starting with every UID");
+        const auto counts = std::make_shared<WireCounts>();
+        counts->bytesPerSecond = 500 * 1024;
+        const MailServices services = Counted(counts);
+        std::mutex mutex;
+        std::condition_variable wake;
+        int asked = 0;
+        bool allowed = false;
+        bool given = !startEmpty;
+        std::vector<CString> order;
+        CString log;
+        bool received = false;
+        std::thread download([&] {
+            received = ImapReceiveMessagesBeside(
+                Settings(), Password(), "INBOX", startEmpty ? std::vector<CString>() : Uids(1, count),
+                [&](ImapReceivedMessage&& m) {
+                    order.push_back(m.header.uid);
+                    return true;
+                },
+                log, services,
+                [&](std::vector<CString>& more) {
+                    if (given)
+                        return false;
+                    given = true;
+                    more = Uids(1, count);
+                    return true;
+                },
+                [&] {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++asked;
+                    wake.notify_all();
+                    wake.wait(lock, [&] { return allowed; });
+                    return true;
+                });
+        });
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&] { return asked > 0; }));
+        }
+        // Time for a sign-in that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(counts->open.load(), 1) << "connected before it asks";
+        EXPECT_EQ(counts->logins.load(), 0) << "signed in before it may";
+        EXPECT_EQ(counts->fetches.load(), 0);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            allowed = true;
+        }
+        wake.notify_all();
+        download.join();
+        EXPECT_TRUE(received) << log.ToStdString();
+        EXPECT_EQ(order, Uids(1, count));
+        EXPECT_GE(counts->created.load(), 2) << "on several connections";
+        EXPECT_EQ(asked, 1) << "the further connections do not ask again";
+        EXPECT_EQ(counts->open.load(), 0) << "no connection of the download stays open";
+    }
+}
+
+// A download that may not sign in says goodbye without having tried the
+// password and hands nothing over; the account's next download is as ever.
+TEST_F(ImapParallelReceiveTest, ADownloadThatMayNotSignInLeavesWithoutTryingThePassword)
+{
+    Fill(3);
+    const auto counts = std::make_shared<WireCounts>();
+    const MailServices services = Counted(counts);
+    bool asked = false;
+    std::vector<CString> order;
+    CString log;
+    ImapReceiveMessagesBeside(
+        Settings(), Password(), "INBOX", Uids(1, 3),
+        [&](ImapReceivedMessage&& m) {
+            order.push_back(m.header.uid);
+            return true;
+        },
+        log, services, {},
+        [&] {
+            asked = true;
+            return false;
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(counts->logins.load(), 0);
+    EXPECT_EQ(counts->fetches.load(), 0);
+    EXPECT_EQ(counts->logouts.load(), 1);
+    EXPECT_EQ(counts->open.load(), 0);
+
+    ASSERT_TRUE(ReceiveInto(order, Uids(1, 3), Services(), log)) << log.ToStdString();
+    EXPECT_EQ(order, Uids(1, 3));
 }
 
 // A connection signed in with the folder selected (the header walk's, once
